The SMS page spells out its lookups by hand: walking a list's rows by index, finding the message record behind a row or behind the panel, picking a quick answer or template by its tag, and placing a new inbox row. The index and iterator bookkeeping hides what is being looked for. The two tag lookups also assume that a std::array iterator is a plain pointer, and the worked example in InboxPlace tests the rows in an order the code does not follow. Make these lookups say what they find, with the same results as today.

Several functions of TSmsPage answer a simple question with hand-written mechanics. SetNameInSmsLists and RowsAt count an index up to topLevelItemCount() and fetch each item with topLevelItem(i). RecordOf and ShownRecord loop over engine_.SmsList() and return the address of the first match. OdgovorjeDA1Click and Zakasnjenje1Click each write out the same std::find_if with the same lambda on the tag. InboxPlace carries its own binary search with low, high and middle.

None of these gives a wrong result, so this is about reading and maintaining the code. InboxPlace shows the cost best, because its comment has already drifted from its loop. The comment takes rows at 12:00 and 10:00 and a new row at 11:00, and says that row 0 is compared first. With two rows, low is 0 and high is 2, so middle starts at 1 and row 1 is compared first.

Following that example through the present loop, row 1 at 10:00 compares 1, so high becomes 1. Then middle is 0, row 0 at 12:00 compares -1, and low becomes 1. The loop ends and returns 1, which is the place the comment promises, reached by the opposite route. A comment that has to narrate probes is a sign that the search should be named instead of written out.

What InboxPlace needs is the end of the leading run of rows that sort before the new one, and that is exactly what std::ranges::partition_point returns. With the same two rows, the predicate is true for 12:00 and false for 10:00, so the partition point is the second row and its distance from the beginning is 1. The comment can then state the property that makes the search valid, which holds whatever order the algorithm probes in.

Equal dates matter here, because the function's comment says that of equal dates the row that came last is first. The predicate therefore has to keep the strict "less than zero" test. With rows at 12:00, 11:00 and 10:00 and another row arriving at 11:00, the present loop returns 1, ahead of the existing 11:00 row. Under the new predicate only 12:00 sorts before the new row, so the result is again 1. A "less than or equal" test would give 2 and break the rule.

An empty inbox is the other boundary. Today low and high both start at 0 and the function returns 0. With an empty range, partition_point returns the beginning and the distance is 0 as well. I subtract rows.begin() from the result instead of dereferencing it, because a row that sorts after every other one makes the result the end of the range. The difference type is wider than int, so it needs an explicit cast for the int return value.

For the algorithm to work on rows, the list needs to look like a range. QTreeWidgetItemIterator is the obvious Qt candidate, but it only steps through the items and gives no random access, so the inbox search would lose its cheap jumps. A small ListRows that maps the indexes 0 to topLevelItemCount() to items through std::views::iota and std::views::transform keeps random access. It also serves the two plain loops.

ListRows captures the list pointer by value, so the returned view does not refer to a parameter that is gone. It reads the row count once, whereas the present loops ask for it on every pass. That is safe in both loops, since one only calls setText and the other only collects pointers. It would not be safe for code that adds or removes rows while walking them, so I say so in the comment above the function.

In InboxPlace the view has to be a named variable. A transform view is not a borrowed range, so passing a temporary one to partition_point would yield std::ranges::dangling instead of an iterator. Naming it also gives me the rows.begin() that the subtraction needs. In the two range-for loops a temporary is fine, because the loop keeps it alive until it ends.

The record lookups differ only in what counts as a match. RecordOf asks HoldsRecord about the row, while ShownRecord compares position and location with shown_. I put the shared part, the first match or nullptr, into FirstRecord and leave each condition where it is. Both early returns stay in front of the search, so the lambdas never dereference a null row or an empty shown_.

FirstRecord takes the records by const reference and returns a pointer into them, which is the same contract as the present return of &m. It relies on SmsList() giving access to the engine's own container, as the present code does. I make the container type a template parameter so that the helper does not fix a type that these functions never spell out.

The tag lookups have a small portability problem besides the repetition. They declare the result of std::find_if as const auto*, which compiles only where the iterator of std::array is a raw pointer, and the standard does not promise that. TaggedAnswer searches a span with std::ranges::find and the projection &Answer::tag, and returns a const Answer* or nullptr. For tag 3 among the templates it finds the "&Godišnjica" entry, as the present search does. For tag 9 the present code gets end() and returns, and the new code gets nullptr and returns.

The span refers to the constant tables and does not copy them, so the returned pointer stays valid after TaggedAnswer returns. All three helpers are free functions in this source file, so the class declaration needs no change. The only new include is <ranges>, for the views. The file already includes <span>, so the language version is probably recent enough, but the standard library of each supported compiler still has to be checked for the views.

Existing tests already compare dated and undated records through SMSListInCompare, and that function keeps its results. What I would pin down in addition is placement: a row between two others, a row with the same date as an existing one landing above it, and a first row in an empty inbox. I would also check that an unknown tag opens no compose window, and that removing a row by position and location still takes every row that holds both.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -86,6 +87,27 @@
     {2, "&Sastanak", "Can we meet?\r\nPlace: --\r\nTime: --"},
     {3, "&Godišnjica", "Dear --\r\ncongratulations\r\nfor your --\r\nfrom --!"},
 }};
+
+// The entry of a drop-down's table with this tag; nullptr when none has it.
+const Answer* TaggedAnswer(std::span<const Answer> answers, int tag) {
+    const auto found = std::ranges::find(answers, tag, &Answer::tag);
+    return found != answers.end() ? &*found : nullptr;
+}
+
+// A list's rows from the top down. They are counted when this is called, so no row may be added
+// or removed while the result is in use.
+auto ListRows(const QTreeWidget* list) {
+    return std::views::iota(0, list->topLevelItemCount()) |
+           std::views::transform([list](int i) { return list->topLevelItem(i); });
+}
+
+// The first of the engine's records that matches, as a pointer into records; nullptr when none
+// does.
+template <typename Records, typename Match>
+const AListSMS* FirstRecord(const Records& records, Match matches) {
+    const auto found = std::ranges::find_if(records, matches);
+    return found != std::ranges::end(records) ? &*found : nullptr;
+}
 
 // A tool button, off until a message is chosen. A press must not take the
 // focus from the list: leaving the list disables these buttons.
@@ -466,9 +488,8 @@
     // take the name.
     const QString n = FromAnsi(number);
     for (QTreeWidget* list : {inbox_.list, outbox_.list})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* item = list->topLevelItem(i); item->text(0) == n)
-                item->setText(0, FromAnsi(name));
+        for (QTreeWidgetItem* item : ListRows(list))
+            if (item->text(0) == n) item->setText(0, FromAnsi(name));
     // The panel follows when it shows one of them.
     if (ShownNumber() == n && ShownName().isEmpty()) {
         if (panelFolder_ == SmsFolder::Outgoing) SMSListOutChange();
@@ -514,11 +535,9 @@
 std::vector<QTreeWidgetItem*> TSmsPage::RowsAt(SmsFolder folder, const std::string& position,
                                                const std::string& location) const {
     // Several rows can hold the same location and position, so every match is collected.
-    QTreeWidget* list = List(folder);
     std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (HoldsRecord(*list->topLevelItem(i), location, position))
-            rows.push_back(list->topLevelItem(i));
+    for (QTreeWidgetItem* item : ListRows(List(folder)))
+        if (HoldsRecord(*item, location, position)) rows.push_back(item);
     return rows;
 }
 
@@ -581,18 +600,14 @@
 // A binary search over the rows, each key read, never converted again.
 int TSmsPage::InboxPlace(const QTreeWidgetItem& row) const {
     const auto key = InboxKey(row);
-    int low = 0;
-    int high = inbox_.list->topLevelItemCount();
-    // Finds the first row that does not sort before the new one. For example, with rows at 12:00
-    // and 10:00 and a new row at 11:00: row 0 compares -1, so low becomes 1; row 1 compares 1, so
-    // high becomes 1; the row goes in at place 1.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareInboxKeys(InboxKey(*inbox_.list->topLevelItem(middle)), key) < 0)
-            low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    const auto rows = ListRows(inbox_.list);
+    // The rows that sort before the new one stand together at the top, and the new one goes right
+    // after them. For example, with rows at 12:00 and 10:00 and a new row at 11:00, only the row
+    // at 12:00 sorts before it, so the new row goes in at place 1.
+    const auto place = std::ranges::partition_point(rows, [&key](const QTreeWidgetItem* other) {
+        return CompareInboxKeys(InboxKey(*other), key) < 0;
+    });
+    return static_cast<int>(place - rows.begin());
 }
 
 int TSmsPage::SMSListInCompare(const AListSMS& a, const AListSMS& b) {
@@ -810,18 +825,18 @@
     // Searches the engine's list for the first record whose location and position the row holds,
     // and returns a pointer into that list.
     if (row == nullptr) return nullptr;
-    for (const AListSMS& m : engine_.SmsList())
-        if (HoldsRecord(*row, m.Location, m.Position)) return &m;
-    return nullptr;
+    return FirstRecord(engine_.SmsList(), [row](const AListSMS& m) {
+        return HoldsRecord(*row, m.Location, m.Position);
+    });
 }
 
 const AListSMS* TSmsPage::ShownRecord() const {
     // Looks the message up by the position and location recorded by ShowInPanel, not by the list
     // selection.
     if (!shown_) return nullptr;
-    for (const AListSMS& m : engine_.SmsList())
-        if (m.Position == shown_->position && m.Location == shown_->location) return &m;
-    return nullptr;
+    return FirstRecord(engine_.SmsList(), [this](const AListSMS& m) {
+        return m.Position == shown_->position && m.Location == shown_->location;
+    });
 }
 
 QString TSmsPage::ShownName() const { return shown_ ? shown_->name : QString(); }
@@ -854,9 +869,8 @@
 void TSmsPage::OdgovorjeDA1Click(int tag) {
     if (!engine_.Connected() || !Shows(SmsFolder::Incoming)) return;
     // An unknown tag does nothing.
-    const auto* a = std::find_if(kQuickAnswers.begin(), kQuickAnswers.end(),
-                                 [tag](const Answer& x) { return x.tag == tag; });
-    if (a == kQuickAnswers.end()) return;
+    const Answer* a = TaggedAnswer(kQuickAnswers, tag);
+    if (a == nullptr) return;
     SmsForm->PrepareReply(ShownName(), ShownNumber());
     // The message shown, and the answer under it.
     SmsForm->SetText(SMSMemo->toPlainText());
@@ -872,9 +886,8 @@
 
 void TSmsPage::Zakasnjenje1Click(int tag) {
     if (!engine_.Connected()) return;
-    const auto* t = std::find_if(kTemplates.begin(), kTemplates.end(),
-                                 [tag](const Answer& x) { return x.tag == tag; });
-    if (t == kTemplates.end()) return;
+    const Answer* t = TaggedAnswer(kTemplates, tag);
+    if (t == nullptr) return;
     SmsForm->PrepareNew();
     // The template goes into the empty new message, inserted with false.
     SmsForm->InsertTemplate(U(t->text), false);
